Key and mouse messages wait in the same 120-message queue as the program's own posts. A burst of mouse moves can therefore make PostMessage fail, or cost the program a button or key release. Waiting input should not use up the room for the program's posts, whose limit stays at 120. When input itself piles up, old mouse moves should give way first, and releases should have some extra room. TranslateMessage should also queue its character ahead of input that followed the key press, with the time and cursor position of that press, so fast typing is handled in order.

The deque g_queue.posted holds two kinds of traffic: what the program posts itself, and what the user does with the keyboard and mouse. PostInputMessage goes through PostMessage and then attaches the key state to the last entry. PostMessage refuses a message as soon as g_queue.posted.size() reaches kQueueLimit, which is 120. That limit is meant for the program's posts, but every waiting mouse move counts against it as well.

This hurts in both directions. If the program is busy for a while and 120 WM_MOUSEMOVE messages collect, a WM_COMMAND that it posts to itself is refused. Few callers probably check the result of PostMessage, so the command simply disappears. The controls and dialogs post WM_COMMAND this way, and the host protocol posts WM_CLOSE the same way, so these are messages that matter.

The other direction is worse. With the same 120 moves waiting, a WM_LBUTTONUP passes through PostInputMessage, PostMessage returns FALSE, and the release is lost. The program has seen the press but never sees the release, so a drag or a capture can go on after the user has let go. A lost WM_KEYUP has the same effect on a held key.

The second problem is the order of characters. TranslateMessage uses PostMessage for WM_CHAR, and that appends to the end. If the user types faster than the program reads, the release of the key and the next key press are already waiting, so the character lands behind them. Take walks the deque from the front and returns the first match, so the program handles the later keys before the character that was typed first.

The smallest idea would be a higher kQueueLimit, but that only moves the point at which moves crowd out everything else. It would also change the limit for the program's posts, which the comment ties to the original queue. Another idea is a second deque for input that is read after all posts, but then a click that arrived before a post would be handled after it. I do not want to reorder posts against key and mouse messages just to fix the room they take.

So I keep the single deque in arrival order and mark each entry with its Source. CountWaiting counts the entries of one source, and PostMessage compares only the Program count with kQueueLimit. Input gets its own limit, kInputLimit, also 120. Counting on each post means walking a deque of at most 256 entries, which is cheap, and there is no separate counter to keep right when messages are removed.

When the input share is full, MakeInputRoom looks for the oldest WM_MOUSEMOVE or WM_NCMOUSEMOVE and erases it. A move is the right thing to give up, because a newer move or a button message carries its own position. The keys, presses and releases stay, and so does the order of what remains. If no move is waiting, an ordinary press or a new move is refused, as it is today when the queue is full.

A share full of key presses has no move to give up, for example when a held key repeats while the program is busy. Releases and characters may then use kInputReserve, 16 further places, through MayUseReserve. The total for input is therefore 136, and the structure stays bounded even if something injects releases without end. A release whose press was refused can still arrive, but that is much less harmful than a press without its release.

Take 120 waiting WM_MOUSEMOVE messages and then a WM_LBUTTONUP. Under the present lines size() is 120, the comparison with kQueueLimit holds, and PostInputMessage returns FALSE. Under the new lines the User count is 120, the oldest move goes, the release is appended and 120 entries remain. A WM_COMMAND posted at that moment is refused today. With the new lines the Program count is 0, so it is accepted.

For characters, PostCharacter inserts before the first entry that has keys, which is the first key or mouse message still waiting. Characters have no keys, so a second one goes behind an earlier one and the typed order holds. If no input waits, find_if returns the end and the character is appended, just as now. A post that waits behind the next input message is now overtaken by the character. That follows from placing the character before that input.

Suppose the press of 'A' has been retrieved without Shift, and the queue holds its WM_KEYUP followed by a WM_KEYDOWN for VK_LEFT. Today the 'a', 0x61, is queued third, so the caret moves left before the letter is handled. With the new lines the 'a' is first. Because retrieving an input message sets the state that GetKeyState reports, a WM_CHAR handler also sees the keys as they were at the press, as long as messages are read without a filter that skips the character.

Moving the character forward makes its time matter. PostMessage builds the entry through Stamp, which probably fills in the current time and cursor position. If the press has time 1000, the waiting release 1010 and translation happens at 1050, the times would run 1050 and then 1010. So PostCharacter copies the key's MSG and changes only message and wParam. The character then has time 1000 and the cursor position of the press, and lParam is passed on as before.

The window checks stay the same for ordinary messages: both input and characters accept hwnd 0 or a live window. A character always finds room when its press was taken from the queue, because at most 135 input entries can remain. One odd case is a program that translates a press it only peeked at without removing it. The character would then come before that press, but the usual loop removes the message first, so I accept that.

Tests should pin down the two shares separately. With 120 moves waiting, a post succeeds and a button release arrives, while the 121st post of the program still fails. With 120 key presses and no moves, a further press is refused and a release is accepted. For the order, a test should inject two keys down and up, run the normal loop, and expect each WM_CHAR directly after its WM_KEYDOWN with the same time. Existing tests that compare whole sequences of key messages still have to be checked against the new order.

@@ -1,6 +1,8 @@
-// The task's message queue: posted messages, then the quit flag, then paints
-// and due timers, all made when asked for. Sent messages call the procedure
-// directly after the WH_CALLWNDPROC hooks.
+// The task's message queue: waiting messages, then the quit flag, then paints
+// and due timers, all made when asked for. The program's posts and the user's
+// input wait together in order of arrival, but each has its own share of the
+// room; only a character goes ahead of the input that followed its key. Sent
+// messages call the procedure directly after the WH_CALLWNDPROC hooks.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -16,13 +18,26 @@
 namespace {
 
 // The original queue held 8 messages by default and 120 at most; posting to a
-// full queue fails.
+// full queue fails. Only the program's own posts count towards this.
 constexpr size_t kQueueLimit = 120;
+// Key and mouse messages and the characters made from them count apart, so
+// that a busy mouse cannot make the program's posts fail.
+constexpr size_t kInputLimit = 120;
+// Places beyond kInputLimit for the input that must not get lost.
+constexpr size_t kInputReserve = 16;
 constexpr HWND kBroadcast = 0xFFFF;
+
+enum class Source {
+  Program,  // PostMessage
+  User,     // key and mouse messages, and characters
+};
 
 struct Posted {
   MSG msg;
-  std::optional<KeyStates> keys;  // an input message's key state when it was queued
+  Source source;
+  // A key or mouse message's key state when it was queued; characters and the
+  // program's posts have none.
+  std::optional<KeyStates> keys;
 };
 
 struct Queue {
@@ -54,6 +69,63 @@
   return m;
 }
 
+size_t CountWaiting(Source source) {
+  return (size_t)std::count_if(g_queue.posted.begin(), g_queue.posted.end(),
+                               [source](const Posted& p) { return p.source == source; });
+}
+
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// Without its release a key or button would stay down for the program, and a
+// character cannot be made again once its key press has been retrieved.
+bool MayUseReserve(UINT message) {
+  switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the input share has room for the message. In a full share the
+// oldest mouse move gives way: later mouse messages carry a newer position.
+bool MakeInputRoom(UINT message) {
+  const size_t waiting = CountWaiting(Source::User);
+  if (waiting < kInputLimit) return true;
+  auto& q = g_queue.posted;
+  auto move = std::find_if(q.begin(), q.end(), [](const Posted& p) {
+    return p.source == Source::User && IsMouseMove(p.msg.message);
+  });
+  if (move != q.end()) {
+    q.erase(move);
+    return true;
+  }
+  return MayUseReserve(message) && waiting < kInputLimit + kInputReserve;
+}
+
+// Queues the character of a retrieved key press ahead of the input that came
+// after the press, behind the characters already there. It keeps the time and
+// the cursor position of the press, so that times do not run backwards.
+void PostCharacter(const MSG& key, UINT message, WPARAM ch) {
+  if (key.hwnd != 0 && !IsWindow(key.hwnd)) return;
+  if (!MakeInputRoom(message)) return;
+  MSG m = key;
+  m.message = message;
+  m.wParam = ch;
+  auto& q = g_queue.posted;
+  auto next =
+      std::find_if(q.begin(), q.end(), [](const Posted& p) { return p.keys.has_value(); });
+  q.insert(next, Posted{m, Source::User, std::nullopt});
+}
+
 bool Take(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
   for (auto it = g_queue.posted.begin(); it != g_queue.posted.end(); ++it) {
     if (!Matches(it->msg, hwnd, first, last)) continue;
@@ -93,8 +165,9 @@
 }
 
 BOOL PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!PostMessage(hwnd, message, wParam, lParam)) return FALSE;
-  g_queue.posted.back().keys = AsyncKeyStates();
+  if (hwnd != 0 && !IsWindow(hwnd)) return FALSE;
+  if (!MakeInputRoom(message)) return FALSE;
+  g_queue.posted.push_back({Stamp(hwnd, message, wParam, lParam), Source::User, AsyncKeyStates()});
   return TRUE;
 }
 
@@ -118,8 +191,8 @@
     return TRUE;
   }
   if (hwnd != 0 && !IsWindow(hwnd)) return FALSE;
-  if (g_queue.posted.size() >= kQueueLimit) return FALSE;
-  g_queue.posted.push_back({Stamp(hwnd, message, wParam, lParam), std::nullopt});
+  if (CountWaiting(Source::Program) >= kQueueLimit) return FALSE;
+  g_queue.posted.push_back({Stamp(hwnd, message, wParam, lParam), Source::Program, std::nullopt});
   return TRUE;
 }
 
@@ -162,7 +235,8 @@
   return TRUE;
 }
 
-// Key-down messages of character keys post the character (WM_CHAR).
+// Key-down messages of character keys queue the character (WM_CHAR, or
+// WM_SYSCHAR for a system key) before any key or mouse message still waiting.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   int vk = msg->wParam;
@@ -173,8 +247,7 @@
   else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
            vk == VK_BACK || vk == VK_TAB)
     ch = vk;
-  if (ch)
-    PostMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
+  if (ch) PostCharacter(*msg, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch);
   return TRUE;
 }
 
